The mode card texts can show how long it is until the next daily run, but not which day a run belongs to. A translator who wants "Run of 31 August, next one on 1 September" on the card has nothing to write for the dates. Please let description1 and description2 hold `#daily_date#`, the date of today's daily run, and `#next_date#`, the date of the one after it. Both should appear in the locale's own date words and agree with the countdown beside them, also around midnight. Texts without these placeholders must read as they do today.

`description` joins the "description1" and "description2" texts of a mode with a newline and then makes one replacement: `#reset_time#` becomes the result of `daily_reset_countdown()`. Nothing else in the text is filled in. If a translator writes `#daily_date#` into a card text, the player sees those characters as they stand. The countdown says how much time is left, but the card cannot say which calendar day the current run belongs to or which day comes next.

The pieces for a date already exist in the program. `locale::local_today()` gives today's date in local time, and `locale::format_date` writes a date through the locale's own template and month names. A daily run is identified by its calendar date, and the countdown ends at the next local midnight, so the local date is the right one to show. The missing part is a way for the card text to ask for it, and `description` is where the placeholders are already handled.

I want the dates in the locale's words, not in the fixed "YYYY-MM-DD" form that `date_text` produces. That form is meant for files, while the card is translated prose, and `format_date` lets each language choose its own order. If a language lacks the date template, `locale::text` puts its usual MISSING text in its place, which is how missing texts show up elsewhere, so I add no special fallback for the card.

The subtle part is midnight. The date comes from `local_today()` and the countdown from `daily_reset_countdown()`, which are two separate readings. Suppose the day is read as 2025-08-31 just before midnight and the countdown is taken at midnight itself. The card would then claim that the run of 31 August still has "24:00:00" left, although that run is over. This lasts only until the text is built again, but the two values sit side by side in one sentence, so I want them to belong together.

I solve this by reading the day, then the countdown, then the day once more. If both days are equal, the countdown was taken on that day. If they differ, midnight fell in between, so I keep the second day and take the countdown again. One repetition is enough, because another midnight cannot plausibly follow within the same call. It also avoids a loop whose end would depend on how the clock behaves. I could derive both values from a single `lib::local_now()`, but the only field I know it to have is `seconds_of_day`, so I do not build on it carrying a date.

The next date must survive the ends of months and years. Raising the day field of a `year_month_day` by one would turn 2025-08-31 into 2025-08-32, which is not a valid date. Converting to `std::chrono::sys_days`, adding one day and converting back gives 2025-09-01, and 2025-12-31 gives 2026-01-01. At midnight exactly the countdown shows a whole day, the local date is already the new one, and the next date is one day later, so the three values still agree.

Texts without a date placeholder should keep the path they have now. `description` therefore first checks whether the text holds either placeholder. If it does not, only the `#reset_time#` replacement runs, with its single countdown call. This matters because the existing tests use locales with just a few texts, and because a card that shows no date has no reason to read the calendar or format two dates. The unlock card also calls `mode::description` with the game's locale, and it gets the same string as before for such texts.

When a date is wanted, I replace `#reset_time#` first, then `#daily_date#`, then `#next_date#`. The countdown value consists of digits and colons, so it cannot introduce a placeholder, and a date template is not searched for `#reset_time#` afterwards. None of the three names contains another, so they cannot damage each other. All modes go through the same code, so the campaign and random cards can use the dates too. The comment that says only the daily card holds the placeholder should become neutral about which card does.

Take two daily texts on 2025-08-31 at second 82800 of the day. "Next in #reset_time#." gives "Next in 01:00:00." under the present lines and under the new ones. "#next_date# in #reset_time#" gives "#next_date# in 01:00:00" today. With the new lines it starts with 2025-09-01 in the locale's date format, followed by " in 01:00:00".

A test should fix the clock and a small locale with a date template and month names, then check both placeholders on the last day of a month and the last day of a year. It should also check a text that repeats a placeholder, and one that holds only `#reset_time#`. Whether `local_today()` follows the same test clock as `lib::local_now()` still has to be checked; it probably does. The midnight case needs a clock that moves between readings.

@@ -1,7 +1,8 @@
 /*
  * Turns a mode into what its menu card shows and a run type into text. Each mode's text key and
  * icon come from one constant row, found by the mode's code, and `description` reads the locale
- * with that key, then fills in the countdown. The countdown runs from the clock reading through
+ * with that key, then fills in the countdown and, where the text asks for them, the dates of
+ * today's daily run and of the next one. The countdown runs from the clock reading through
  * `reset_countdown_text`, which does the arithmetic without touching the clock. In the run type
  * half, `date_text` and `parse_date` undo each other for valid dates in years 0 to 9999.
  */
@@ -21,6 +22,12 @@
   std::string_view icon;
 };
 
+// The local day and the time left of it, for a card text that shows both.
+struct DailyReset {
+  std::chrono::year_month_day day;
+  std::string countdown;  // "HH:MM:SS" until the midnight that ends `day`
+};
+
 // One row per mode, in code order. Random runs carry the "hardcore" icon.
 constexpr std::array<ModeRow, count> mode_table = {{
     {"UI_Mode_Campaign", "icon_campaign"},
@@ -29,6 +36,35 @@
 }};
 
 constexpr int32_t seconds_per_day = 86400;
+
+// What a card text may hold: the time left until the next daily run, the date of today's run and
+// the date of the next one. The dates are written in the locale's words.
+constexpr std::string_view reset_time_placeholder = "#reset_time#";
+constexpr std::string_view daily_date_placeholder = "#daily_date#";
+constexpr std::string_view next_date_placeholder = "#next_date#";
+
+// Whether a card text asks for a date, so that the calendar is needed besides the countdown.
+bool holds_date(std::string_view text) {
+  return text.find(daily_date_placeholder) != std::string_view::npos ||
+         text.find(next_date_placeholder) != std::string_view::npos;
+}
+
+// The day and the countdown are separate readings, so midnight can fall between them. The day then
+// differs when it is read again, and the countdown is taken anew to belong to the new day.
+DailyReset read_daily_reset() {
+  DailyReset reset{.day = locale::local_today(), .countdown = daily_reset_countdown()};
+  const std::chrono::year_month_day day_now = locale::local_today();
+  if (day_now != reset.day) {
+    reset.day = day_now;
+    reset.countdown = daily_reset_countdown();
+  }
+  return reset;
+}
+
+// Counted in whole days, so month and year ends need no care: 2025-08-31 gives 2025-09-01.
+std::chrono::year_month_day next_day(std::chrono::year_month_day day) {
+  return std::chrono::year_month_day{std::chrono::sys_days{day} + std::chrono::days{1}};
+}
 
 }  // namespace
 
@@ -59,9 +95,17 @@
 std::string description(Mode m, const Locale& locale) {
   const std::string_view key = locale_key(m);
   std::string text = locale::text(locale, key, "description1") + "\n" + locale::text(locale, key, "description2");
-  // Every mode goes through the replacement; only the daily card's text holds
-  // the placeholder.
-  locale::replace_all(text, "#reset_time#", daily_reset_countdown());
+  // Every mode goes through the replacements, whichever card's text holds the
+  // placeholders. Without a date the countdown is all there is to fill in.
+  if (!holds_date(text)) {
+    locale::replace_all(text, reset_time_placeholder, daily_reset_countdown());
+    return text;
+  }
+  const DailyReset reset = read_daily_reset();
+  // The countdown goes first: it holds no "#", and the dates' own texts are not searched for it.
+  locale::replace_all(text, reset_time_placeholder, reset.countdown);
+  locale::replace_all(text, daily_date_placeholder, locale::format_date(reset.day, locale));
+  locale::replace_all(text, next_date_placeholder, locale::format_date(next_day(reset.day), locale));
   return text;
 }
 
